The CAN firmware fault test compares only the final code and text of a failed burn. A burn that sent image data after a failed erase check, or through the wrong programming object, would still pass. Have it also check, for each fault, whether image chunks reached the bus and through which object.

Each CanFaultRow carries a name, a way to arrange the fault, a code and a text, and the loop compares just the last code and the last text that Poll returns. That says how the burn was reported, not what the drive received. The gap matters most for the wrong erase-check value: code 32 with its text should mean that the memory was left alone, yet the test would accept the same report from an engine that had already pushed chunks at the drive.

The station can already count chunk downloads per object, and the boot loader keeps the bytes burned into each area, so I need no new helper. I prefer a boolean per row to an exact count. The ignored chunk may be sent more than once, because the comment above the test speaks of several tries, and the number of tries belongs to the engine. Whether any chunk went out follows from the fault itself: a first chunk can be ignored or refused only after it was sent, whereas a failed erase check comes before the transfer starts.

Take the erase row with a hypothetical engine that sends two chunks and then reports 32 with the expected text. Under the present checks the row passes. Under the new ones the count for 0x2089 is 2, so the comparison gives true against an expected false and the row fails. For the refused chunk, one download gives true against true and the row passes.

The control-board word in this test selects 0x2089, so I also expect no downloads through 0x2085 in any row. For the erase row I check that area 0x4444 is empty. I leave that check out of the two chunk rows, since whether a later chunk may already be queued behind a refused one still has to be checked. The existing code and text comparisons stay as they are, and the comment above the test gains the rule about the erase check.

@@ -242,21 +242,23 @@
     std::function<void(drivesim::BootLoader&)> arrange;
     int32_t code;
     const char* text;
+    bool chunkSent;  // whether an image chunk goes out at all
 };
 
 // Faults of the drive over CAN, each with its code and text. The ignored
 // first chunk leaves each try unanswered: its extended reply time-out runs
 // on the virtual clock, and the engine's own limit ends the wait first.
+// A failed erase check ends the burn before any chunk goes out.
 TEST(FirmwareBurnCanEndToEndTest, FaultsOverCan)
 {
     const CanFaultRow rows[] = {
         {"ignored first chunk", [](drivesim::BootLoader& b) { b.IgnoreFirstChunk(true); }, 33,
          "Error:  Timed-out in attempting to send message to burn the first segment of data.  Re-select and update "
-         "the firmware again."},
+         "the firmware again.", true},
         {"refused first chunk", [](drivesim::BootLoader& b) { b.RefuseFirstChunk(true); }, 33,
-         "Error: The first burn segment failed.  Re-select and update the firmware again."},
+         "Error: The first burn segment failed.  Re-select and update the firmware again.", true},
         {"wrong erase-check value", [](drivesim::BootLoader& b) { b.SetEraseValues(1006, 60268, 7); }, 32,
-         "Error 32: Erasing non volatile memory failed."},
+         "Error 32: Erasing non volatile memory failed.", false},
     };
     for (const CanFaultRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -270,6 +272,14 @@
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(code, row.code);
         EXPECT_EQ(texts.back(), row.text);
+
+        // Word 05 is 3: chunks go through the FPGA programming block's
+        // object or not at all.
+        EXPECT_EQ(station.ChunkDownloads(0x2089) > 0, row.chunkSent);
+        EXPECT_EQ(station.ChunkDownloads(0x2085), 0u);
+        if (!row.chunkSent) {
+            EXPECT_TRUE(station.Boot().Area(0x4444).empty()) << "nothing burned after the failed erase";
+        }
     }
 }
 
